Save config writes INI text whatever the file is called, yet Read config takes a name ending in .csv as a table of channels. A plan saved as plan.csv therefore cannot be read back, and a spreadsheet cannot use it. Saving under a .csv name should write the comma-separated channel table, replacing any file already there. A channel text of 000000 should become an empty cell. If any other text is not a valid frequency, nothing should be saved, and a message should name each such channel. Other file names must save as they do today.

SavePlan asks for a file name and goes straight to an IniFile on it. WritePlanEntries fills the document from the edits and UpdateFile saves it, and nothing on that path looks at the name. Read config, by contrast, treats a name ending in .csv as a spreadsheet's table. The two menu items therefore disagree about what plan.csv contains, and the operator learns of it only when reading the plan back.

Take channel 1 with 433.92500 in its transmit edit, saved as plan.csv. Today the file receives INI text, in which the value stands as the key TX1 in the section TX. The table reader wants channel,tx_mhz,rx_mhz as its first non-blank line, so Read config refuses the file and leaves the channels as they were. With the new branch the same save goes to SaveCsvPlan, and the table has a row for channel 1 with 433.92500 in its second cell, which Read config accepts.

One alternative is to make the load side guess from the content and accept INI text under a .csv name. That would make the round trip work, but a spreadsheet still could not open the file usefully, and that is the reason to choose .csv at all. ExportPlanCsv already produces the table from an IniDocument, and IsCsvFileName already decides the question for loading. Using both in SavePlan means one rule for names and one definition of the format.

ExportPlanCsv copies each text as it stands, whereas the table reader accepts only an empty cell or a frequency that the module can take. The common conflict is 000000, which a load puts into an edit when the file gives no frequency. If I exported it literally, reading a table with gaps and saving it again would give a table that Read config refuses. So SaveCsvPlan leaves a text equal to MissingPlanFrequency out of the plan. For channel 2 with 000000 for transmit and 434.10000 for receive, the row becomes 2,,434.10000, and loading it shows 000000 and 434.10000 again.

Any other text that is not a frequency has no such harmless equivalent. Writing it would produce a file that is refused whole later, and blanking it would silently drop what the operator typed. I prefer to stop before anything is written. FrequencyTextProblem supplies the reason, so a transmit text of 1000 in channel 3 is listed as "channel 3 transmit frequency '1000' is outside 100 to 999.99999 MHz". All such texts are collected first, so one box names them all. The INI path makes no such judgement, so an unfinished plan can still be saved under another name.

I collect the texts into a FrequencyPlan with ForEachPlanEntry and pass it to WritePlan on a fresh IniDocument. Starting from an empty document matters, because WritePlanEntries writes nothing for an empty text and an older value in an existing document would survive. A table has no foreign lines worth keeping, so the chosen file is replaced completely. That also means a table that used semicolons comes back with commas. ExportPlanCsv can write other separators, but nothing in the save request says which one is wanted, and the reader accepts the comma form.

For the write itself I use QSaveFile, so the old table normally stays until the new one is complete. I enable its direct-write fallback because IniFile also saves in one step only where the folder allows it, and a writable table in a read-only folder should not be refused. In that fallback case a failure part-way can leave an incomplete file, which the comment on WriteTable has to admit. A failed open, write or commit throws EInOutError with the same words that UpdateFile uses, so the click handler should treat both alike.

Both save paths need the text of an edit, or an empty text when the edit does not exist. The lambda in SavePlan already contains that rule, so I move it into EditText and call it from both places; the INI output does not change. The two new operator texts go through QCoreApplication::translate in the PlanFile context. They probably need entries in the Chinese catalogues, and until those exist they appear in English.

Tests can drive this through the file and message sinks in Prompts. One should save valid channels together with a 000000 to a .csv name, load the file again and compare the edits. Another should put 1000 into one edit, save over an existing table, and check that the box names the channel and the file's bytes are unchanged. A third should save under an uppercase .CSV name, and a fourth under an .ini name to confirm that INI text is still written, even with a text that is not a frequency.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window/form/plan_file.h"
 
+#include "core/base/exceptions.h"
 #include "core/base/inifile.h"
 #include "core/plan/plan_file.h"
 #include "core/plan/plan_format.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <functional>
 
@@ -23,6 +26,13 @@
     return transmit ? TxFrequencyEdit(form, channel) : RxFrequencyEdit(form, channel);
 }
 
+// The text of a channel's edit; empty for an edit that is not there.
+QString EditText(TForm1& form, bool transmit, int channel)
+{
+    const QLineEdit* edit = FrequencyEdit(form, transmit, channel);
+    return edit ? edit->text() : QString();
+}
+
 void ShowPlan(TForm1& form, const std::function<QString(bool transmit, int channel)>& text)
 {
     ForEachPlanEntry([&](bool transmit, int channel) {
@@ -32,6 +42,44 @@
         // Loaded whole: the edits limit typing only.
         edit->setText(text(transmit, channel));
     });
+}
+
+// Replaces the file in one step; in place, where only the file itself and
+// not its folder can be written.
+void WriteTable(const QString& file, const QByteArray& table)
+{
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(table) != table.size() || !out.commit())
+        throw EInOutError(QStringLiteral("Unable to write to %1").arg(file));
+}
+
+// The plan as a table that LoadCsvPlan takes. 000000 becomes an empty cell,
+// which loads as 000000 again; any other text that is no frequency stops the
+// save, since a table holding it would be refused whole.
+void SaveCsvPlan(TForm1& form, const QString& file)
+{
+    FrequencyPlan plan;
+    QStringList problems;
+    ForEachPlanEntry([&](bool transmit, int channel) {
+        const QString text = EditText(form, transmit, channel);
+        if (text.isEmpty() || text == MissingPlanFrequency)
+            return;
+        const QString problem = FrequencyTextProblem(text);
+        if (!problem.isEmpty())
+            problems.append(QCoreApplication::translate("PlanFile", "channel %1 %2 frequency '%3' %4")
+                                .arg(QString::number(channel), PlanDirection(transmit), text, problem));
+        plan.text(transmit, channel) = text;
+    });
+    if (!problems.isEmpty()) {
+        form.Prompts.ShowMessage(
+            QCoreApplication::translate("PlanFile", "The plan was not saved; a table holds frequencies only."),
+            problems.join(QStringLiteral("\n")));
+        return;
+    }
+    IniDocument ini;
+    WritePlan(ini, plan);
+    WriteTable(file, ExportPlanCsv(ini));
 }
 
 // A spreadsheet's table, read as radioset-cli's plan write reads it: as an
@@ -58,11 +106,12 @@
     const std::optional<QString> file = form.Prompts.ExecuteFileDialog(&form, form.SaveDialog1);
     if (!file)
         return;
+    if (IsCsvFileName(*file)) {
+        SaveCsvPlan(form, *file);
+        return;
+    }
     IniFile ini(*file);
-    WritePlanEntries(ini.Document(), [&](bool transmit, int channel) {
-        const QLineEdit* edit = FrequencyEdit(form, transmit, channel);
-        return edit ? edit->text() : QString();
-    });
+    WritePlanEntries(ini.Document(), [&](bool transmit, int channel) { return EditText(form, transmit, channel); });
     // One save for the whole plan: the file is either the old one or the new
     // one, never half of each.
     ini.UpdateFile();
